The shared-tag tests compare full, streamed and counted graph builds with one another, and a filtered streamed graph with a filtered full one. Neither the edge records nor the filter's results are compared with the reference list of every pair, so a mistake common to both forms goes unseen. Hold the built edge records, the filtered edges and dangling edges, and their two totals to an independent answer, including when a streamed graph is walked rather than encoded. Cover a filter that keeps Markdown links with tags, and a large shared tag filtered out.

The random test builds the same graph as `made`, `lazy` and `counted`, and then requires the encodings, nodes, summaries and reports to agree. After that it applies one `EdgeTypeFilter` to a copy of `made` and to `lazy`, and compares the two encodings. These are comparisons between siblings. If `build` wrote a wrong weight into its records, or if `applyEdgeFilter` dropped an edge it should keep, and did so in both forms, every one of those assertions would still hold.

The independent answer already exists nearby. `pairs` holds the edges in list order with numeric paths and types, and the test uses it for the streamed table edges and the degrees. What is missing is the step from those numbers to `GraphEdge` records. I add `pairRecords`, which looks up the type and both paths in the table, takes `directed` from the edge, and sets `weight` only on an undirected edge. It takes a filter as well, so one helper serves both the unfiltered and the filtered comparison. An empty filter needs its own condition, because `matches` returns false when there are no patterns, although such a filter stands for no filtering.

A tag edge from path 0 to path 2 with weight 2 shows the difference. `pairRecords` turns it into a record of type "tag" with `directed` false and weight 2. Suppose both builds wrote weight 1: the present encoding comparison sees the same text twice and passes, while the comparison of `made.edges` with `pairRecords(table, pairs, {})` fails. Under the filter `{"wikilink"}` the same edge is absent from the expected list, so a filter that wrongly kept it in both forms would also be caught.

The streamed form needs a walk of its own. `Graph::forEachEdge` reads from `edgeSource` when that is set, and a reader that does not encode the graph depends on it. The present lines only check that `lazy.edges` is empty and that the encoded text matches. A small `walked` helper collects the records in the order they arrive, so both the content and the order are compared, before the filter and after it. I prefer this to parsing the encoded text back, which would bring the writer into a check that is about the edges.

Dangling edges are filtered too, and `pairs` knows nothing about them. For these I copy `made.danglingEdges` and erase the ones whose type the filter does not match, which gives the expected list in its built order. The two totals, `edgeCount` and `danglingCount`, then have to equal the sizes of the expected lists. I leave the orphan count out of the random comparison. The random names include canonically equal spellings, and whether such paths count as one when the filter looks for touched nodes still has to be checked.

The three filters keep tags, wikilinks, or frontmatter references with tags, so none of them ever keeps a Markdown link. I add `{"mdlink", "tag"}` as a fourth. The filter is picked by `round % filters.size()`, so round 3 now uses the new one where it used `{"tag"}` before. No random draw depends on that index, so the generated workspaces stay the same.

The orphan count gets an exact case in the test with the large shared tag, where the paths are plain ASCII. I copy `lazy` and keep only wikilinks. One edge is left, from `notes/1007.md` to `notes/1008.md`, and the other 398 notes become orphans. `nodes[7].degree` stays 400, because a filter leaves nodes and their degrees as built. Walking the copy must give exactly that one directed record without a weight. The piece-size checks just above it are unaffected, since the filter works on the copy.

Everything used here is declared by headers the file already includes, and `std::erase_if` belongs to the C++20 standard library that the headers already require. No existing assertion is dropped or loosened. The extra cost is two record lists and two walks per generated graph, which is probably small for workspaces of at most 14 documents. The new assertions in the random test carry the round number, so a failure in one of them can be traced to its workspace.

@@ -84,6 +84,29 @@
   std::vector<EdgeTuple> result;
   DocumentGraph::forEachEdge(
       table, [&](const Table::Edge& edge) { result.emplace_back(edge.source, edge.type, edge.target, edge.weight); });
+  return result;
+}
+
+// The reference for edge records: those of `edges` that `filter` passes, in
+// the same order. A filter without patterns passes every edge.
+std::vector<payload::GraphEdge> pairRecords(const Table& table, const std::vector<Table::Edge>& edges,
+                                            const EdgeTypeFilter& filter) {
+  std::vector<payload::GraphEdge> result;
+  for (const Table::Edge& edge : edges) {
+    const std::string& type = table.types[edge.type];
+    if (filter.patterns.empty() || filter.matches(type)) {
+      // Only a tag edge, the undirected kind, carries a weight.
+      result.push_back(payload::GraphEdge{type, table.paths[edge.source], table.paths[edge.target], edge.directed(),
+                                          edge.directed() ? std::nullopt : std::optional<int64_t>(edge.weight)});
+    }
+  }
+  return result;
+}
+
+// Collects the edge records of a graph as a reader that walks it meets them.
+std::vector<payload::GraphEdge> walked(const payload::Graph& graph) {
+  std::vector<payload::GraphEdge> result;
+  graph.forEachEdge([&](const payload::GraphEdge& edge) { result.push_back(edge); });
   return result;
 }
 
@@ -300,7 +323,8 @@
       {EdgeCategory::wikilink, EdgeCategory::tag},
       DocumentGraph::defaultCategories(),
   };
-  const std::vector<std::vector<std::string>> filters = {{"tag"}, {"wikilink"}, {"frontmatter*", "tag*"}};
+  const std::vector<std::vector<std::string>> filters = {
+      {"tag"}, {"wikilink"}, {"frontmatter*", "tag*"}, {"mdlink", "tag"}};
   const query::FilterFieldCatalogue catalogue;
   // Runs of canonically equal sources with both kinds of edge, merged from
   // the front and from the back: the test must meet both.
@@ -361,6 +385,8 @@
       const payload::Graph counted =
           DocumentGraph::build(snapshot, categories, scope, workspace, platform::Date{0}, EdgeRecords::countedOnly);
       ASSERT_TRUE(lazy.edges.empty());
+      ASSERT_EQ(made.edges, pairRecords(table, pairs, {})) << "round " << round;
+      ASSERT_EQ(walked(lazy), made.edges) << "round " << round;
       ASSERT_EQ(payload::encodeToString(lazy), payload::encodeToString(made)) << "round " << round;
       ASSERT_EQ(counted.nodes, made.nodes);
       ASSERT_EQ(counted.summary, made.summary);
@@ -372,6 +398,15 @@
       applyEdgeFilter(filter, filtered);
       applyEdgeFilter(filter, lazy);
       ASSERT_EQ(payload::encodeToString(lazy), payload::encodeToString(filtered)) << "round " << round;
+      // Both must also hold what the filter leaves of the reference list and of the dangling edges.
+      const std::vector<payload::GraphEdge> kept = pairRecords(table, pairs, filter);
+      std::vector<payload::GraphDanglingEdge> dangling = made.danglingEdges;
+      std::erase_if(dangling, [&](const payload::GraphDanglingEdge& edge) { return !filter.matches(edge.type); });
+      ASSERT_EQ(filtered.edges, kept) << "round " << round;
+      ASSERT_EQ(walked(lazy), kept) << "round " << round;
+      ASSERT_EQ(filtered.danglingEdges, dangling) << "round " << round;
+      ASSERT_EQ(filtered.summary.edgeCount, static_cast<int64_t>(kept.size())) << "round " << round;
+      ASSERT_EQ(filtered.summary.danglingCount, static_cast<int64_t>(dangling.size())) << "round " << round;
 
       // Routes between documents, one or all, near and far, over one set of
       // kinds a round.
@@ -517,6 +552,16 @@
   // a few edges past 64 KiB.
   sizes.pop_back();
   EXPECT_LT(*std::max_element(sizes.begin(), sizes.end()), 66'000u);
+
+  // Without the tag edges only the link is left, and the 398 notes it does
+  // not touch are orphans. Nodes keep the degrees they were built with.
+  payload::Graph linksOnly = lazy;
+  applyEdgeFilter(EdgeTypeFilter::parse({"wikilink"}, query::FilterFieldCatalogue{}), linksOnly);
+  EXPECT_EQ(linksOnly.summary.edgeCount, 1);
+  EXPECT_EQ(linksOnly.summary.orphanCount, 398);
+  EXPECT_EQ(linksOnly.nodes[7].degree, 400);
+  const payload::GraphEdge link{"wikilink", "notes/1007.md", "notes/1008.md", true, std::nullopt};
+  EXPECT_EQ(walked(linksOnly), std::vector<payload::GraphEdge>(1, link));
 }
 
 }  // namespace
